Delays and bounded waits in LinuxApplication can end too early. When a handler has worked for a while before it schedules a timer or a delayed perform, the time already spent counts against the delay, so the first firing comes sooner than asked. Likewise, runUntil can give up almost at once when the loop has not turned for some time. The first firing should come a full interval after the scheduling call, and runUntil should allow its condition the whole time that the caller gave. The period of repeating timers should stay as it is.

Both symptoms have one cause: which "now" the code uses. In sd-event, sd_event_now does not read the clock once the loop has turned. It answers the moment at which the latest iteration began. sd_event_add_time_relative counts from that same cached moment. Inside a short handler the difference does not matter, but after slow work, or when the loop has been idle between two runs, the cached moment is far behind the real one.

scheduledTimerWithTimeInterval passes intervalUsec to sd_event_add_time_relative. Suppose a turn begins at 100.0 s on the monotonic clock, its handler works for 0.4 s and then asks for a perform after 0.5 s. The timer is due at 100.5 s, which is only 0.1 s after the request. With a delay of 0.3 s it is due at 100.3 s, which has already passed, so it fires as soon as the loop gets to it. The Application interface promises that the first firing comes one interval after scheduling, and callers use delayed performs to linger for a set time before they stop the loop, so this shortening matters.

runUntil has the same flaw in its deadline. Suppose the last turn began at 100.0 s, the clock now stands at 100.4 s, and the caller allows 0.05 s. The deadline becomes 100.05 s. The first pass still sees 100.0 s, so it waits up to 10 ms in sd_event_run. That turn refreshes the cached time to about 100.41 s, the next pass finds the deadline behind it, and the function gives up after roughly 10 ms instead of 50 ms.

The remedy is to read CLOCK_MONOTONIC directly wherever a span starts at the moment of the call. A small helper built on clock_gettime returns microseconds, and the timer is added with sd_event_add_time at an absolute due time. In the first example the due time becomes 100.9 s, and with the delay of 0.3 s it becomes 100.7 s. In the runUntil example the deadline becomes 100.45 s. Since the timers already run on CLOCK_MONOTONIC, the absolute value is on the clock that sd-event expects. The largest interval toUsec returns is 1e15, so adding the current time stays far from overflow. I prefer clock_gettime to std::chrono::steady_clock because it names the same clock that is passed to sd-event, so nobody has to know how the standard library maps it.

Re-arming a repeating timer is a different matter, and I leave it alone. There sd_event_source_set_time_relative counts from the start of the turn in which the timer fired, and that is useful: a 1.0 s timer whose action takes 0.3 s next fires 1.0 s after that turn began, not 1.3 s. Counting from the end of the action would stretch the period by the length of the work. Because the neighbouring code will now avoid the cached time, a reader could take this call for an oversight, so I add a comment that gives the reason.

In runUntil I want to keep one property of the present loop. With a positive limit, the first pass compares the deadline with the same reading it was computed from, so at least one turn is attempted even when the condition itself is slow to evaluate. If I read the clock afresh at the top of every pass, a slow condition could use up a short limit before the loop had turned at all. I therefore take one reading for the deadline and the first pass, and refresh it after each successful sd_event_run. A limit of zero still returns the condition without turning the loop.

A failing sd_event_run, for example when runUntil is called from inside a handler, still returns the condition straight away. The cap of 10 ms on each wait also stays, so conditions that change outside the loop are noticed as before. Zero-delay performs are now due at the moment of the request instead of the start of the turn, which the 1 ms timer accuracy should make unnoticeable.

Tests should make the cached time stale on purpose. One can turn the loop once, sleep for 100 ms, call runUntil with a condition that is always false and a limit of 0.05 s, and check on a steady clock that about 50 ms pass. Another can schedule a one-shot timer from an action that has just slept, and check that the gap between the request and the firing is not shorter than the delay. A third can give a repeating timer a slow action that is shorter than its interval, and check that the period does not grow by the time the action takes.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 
 // Timers fire within a millisecond of their time; the loop still sleeps between them.
 constexpr std::uint64_t kTimerAccuracyUsec = 1000;
+
+// The present moment on the clock that the timers run on. sd_event_now() answers the moment the
+// loop's latest turn began instead, which may be long past after slow work in a handler or a
+// pause between two runs of the loop.
+std::uint64_t monotonicUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
 
 std::uint64_t toUsec(double seconds) {
     if (!(seconds > 0)) {  // also catches NaN
@@ -79,6 +90,8 @@
     auto still = owner->timers_.find(id);
     if (still != owner->timers_.end() && still->second->repeats) {
         Timer& repeating = *still->second;
+        // Counted from the start of this turn, not from the end of the action, so that the
+        // time the action takes does not stretch the period.
         sd_event_source_set_time_relative(repeating.source, repeating.intervalUsec);
         sd_event_source_set_enabled(repeating.source, SD_EVENT_ONESHOT);
     }
@@ -98,8 +111,11 @@
     timer->intervalUsec = std::max<std::uint64_t>(toUsec(seconds), repeats ? 100 : 0);
     timer->repeats = repeats;
     timer->action = std::move(action);
-    int r = sd_event_add_time_relative(event_, &timer->source, CLOCK_MONOTONIC, timer->intervalUsec,
-                                       kTimerAccuracyUsec, &LinuxApplication::onTimer, timer.get());
+    // The first firing comes one interval after this call, however long ago the turn of the
+    // loop that makes it began.
+    const std::uint64_t due = monotonicUsec() + timer->intervalUsec;
+    int r = sd_event_add_time(event_, &timer->source, CLOCK_MONOTONIC, due, kTimerAccuracyUsec,
+                              &LinuxApplication::onTimer, timer.get());
     if (r < 0) {
         logLine(std::string("Cannot schedule a timer: ") + std::strerror(-r));
         return 0;
@@ -225,11 +241,11 @@
     if (event_ == nullptr) {
         return condition();
     }
-    std::uint64_t now = 0;
-    sd_event_now(event_, CLOCK_MONOTONIC, &now);
+    // The first pass uses the reading that the deadline is made from, so that the loop turns at
+    // least once within any positive time, even when the condition is slow to answer.
+    std::uint64_t now = monotonicUsec();
     const std::uint64_t deadline = now + toUsec(seconds);
     while (!condition()) {
-        sd_event_now(event_, CLOCK_MONOTONIC, &now);
         if (now >= deadline) {
             return condition();
         }
@@ -238,6 +254,7 @@
         if (sd_event_run(event_, wait) < 0) {
             return condition();
         }
+        now = monotonicUsec();
     }
     return true;
 }
